The first start of a day checks the whole shop file beside the main window, but the benchmarks time the first window and that check only apart from each other. Nothing says whether the window stays responsive while the check runs, which is what the shopkeeper sees each morning. Measure it for the same three shop sizes: the longest stretch the UI thread is held during the check, and how often it is held for more than 50 ms, beside the same figures for the window left idle on the same machine. Existing benchmarks keep their names and counters.

The header of this program says that the whole-file check runs beside the window on the first start of a day, and the comment after showFirstWindow repeats it, adding that the check has its own connection and thread. The present cases measure those two things separately. showFirstWindow stops timing as soon as the window is exposed and then closes everything, so no case has the main window open for the length of a check.

That leaves the interesting question open. A check on another thread still competes for cores and disk with the UI thread, and its answer comes back to the UI thread. DatabaseService::checkIntegrity is declared to fill the report, to log a damaged file, to rebuild a large search index whose counts disagree and to record a whole file before it runs its callback on the calling thread. Any of that can hold the window, and a wall time for the check alone does not show it.

The measure I want already exists in BM_StartWindowWhileUpgrading. It runs a precise 2 ms QTimer on the UI thread, takes the time between beats, keeps the longest and counts those above 50'000'000 ns. The code is written inline, tied to local variables named last, longest and stalls. A second case needs exactly the same arithmetic, because two figures with the same counter name should mean the same thing.

So I lift the heartbeat into a small struct, UiGaps, and let both cases use it. The shared bench::Heartbeat is the obvious alternative, but it keeps only the longest gap and has no count of gaps over 50 ms, and its longestGapMs always adds the gap still open at the moment of the call. Switching the upgrade case to it would lose one counter and slightly change the meaning of the other.

The upgrade case must report what it reports today. Suppose beats arrive 2, 4 and 150 ms after the heartbeat starts. The present lines compute gaps of 2, 2 and 146 ms, so longest is 146 ms and stalls grows by one. UiGaps computes the same three differences with the same comparison and gives 146 ms and one stall. The case then stops the timer at the same place and adds gaps.stalls to its total, so the sum over iterations is unchanged. The only difference is that the clock starts with the struct instead of with the window, which does not matter for differences between beats.

The second obstacle is showFirstWindow itself. It builds the window, waits for exposure and tears everything down in one function, with the PauseTiming call in the middle. A case that keeps the window open cannot use it, and copying the teardown would be fragile: it resets the window before the services, stops the LAN server, clears the cloud probe, resets alertCenter and then delivers deferred deletes.

I turn the building into the constructor of ShownWindow and the teardown into its destructor, keeping the statements in their present order. showFirstWindow then makes one, pauses timing, destroys it and resumes. The timed part is still start-up, window construction, the exposure loop and one last processEvents; the only extra is one small heap allocation. AppServices is initialised directly from startApplication as a member, and it is emptied by the same assignment as before, so the struct asks nothing new of that type. Copying ShownWindow is deleted, because two owners of one teardown would be wrong.

The new case, BM_WindowWhileChecking, opens the window once before the measuring loop and keeps it through every iteration. Opening it per iteration would put start-up cost beside each check and make the empty shop's figures mostly about start-up. The window is created before the loop, so its construction is not in the reported time, which is the time of the check with a window open.

One detail decides whether the figure is honest. The check's answer is handled on the UI thread, and the wait can return right after that handling, before another beat has fired. If the handling takes 80 ms and the last beat came just before it, a plain stop of the timer would leave those 80 ms out. I therefore call beat() once more before stopping, which records the 80 ms gap and one stall. The upgrade case does not get this extra beat, since its present figures do not include it.

A bare gap figure is hard to read on a machine shared with other work, because the scheduler alone can delay a 2 ms timer by tens of milliseconds. So after each check I leave the same window alone for as long as the check took and run a second UiGaps. If a check takes 800 ms, the idle stretch is also 800 ms, so both samples have a comparable chance of catching a scheduling delay. This part runs with timing paused and reports idle_gap_ms and idle_over_50ms. A fixed idle time would be simpler, but it would be far too long for the empty shop and short for a million sales.

The check leaves a sound daily copy beside the file, which for the large shop is big. I prune it before the idle stretch starts, so that removing it on this thread does not count as a gap of the idle window. Both counts are averaged over the iterations, because the empty shop runs many checks in one measurement and the largest probably only one; a plain total would mostly reflect the number of iterations. The longest gaps stay maxima.

The registration needs two decisions. The UI thread sleeps for most of the check, so its CPU time is a poor basis for choosing the iteration count, and UseRealTime makes the library go by wall time instead. I also register the case between BM_FirstWindow and BM_StartToFirstWindow. It leaves the shop's service open, and the later BM_OpenUpToDate should not find another connection on the file; BM_StartToFirstWindow probably closes the kept service before it measures, which has to be checked when the order is changed again.

There are no figures for the new case in the header, and I do not want to suggest any, so the header says what the case measures and that its figures are still missing. The cost is a longer full run, roughly two check lengths per iteration.

As for checks, this is a benchmark program, so the case guards itself: it throws when the file is not reported as "ok", as a gap measured beside a failed check would mean nothing. What deserves confirming by a run is that the upgrade case still prints first_paint_ms, longest_gap_ms, gaps_over_50ms and open_hold_ms, and that BM_FirstWindow can open and close its window repeatedly through ShownWindow. The new case should print its four counters for the empty shop as well, where a check may end before many beats have fired.

@@ -5,6 +5,9 @@
 // first start of a day runs beside the window; then the first window over the opened
 // service (start-up, the main window built and shown, events processed until it is on
 // the screen, offscreen), and the two together as the shopkeeper waits through them.
+// BM_WindowWhileChecking keeps that window open while the whole-file check runs, for the
+// longest gap of the UI thread meanwhile, beside the same window left alone (no figures
+// of it below yet).
 // The files are warm in the page cache, as on a second start. Beside them, the older
 // cases: a file migrated by the first start after an update, and a new installation.
 //
@@ -148,6 +151,32 @@
     if (auto it = openedShops().find(sales); it != openedShops().end()) it->second.service.reset();
 }
 
+// A 2 ms heartbeat on the UI thread from its making until its timer is stopped: the
+// longest gap between two beats, and how many gaps passed 50 ms.
+struct UiGaps {
+    UiGaps()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this] { beat(); });
+        clock.start();
+        timer.start();
+    }
+    void beat()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        if (now - last > 50'000'000) ++stalls;
+        last = now;
+    }
+    double longestMs() const { return double(longest) / 1e6; }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    int stalls = 0;  // gaps over 50 ms
+};
+
 void BM_OpenShop(benchmark::State& state)
 {
     const QString path = shopCopy(state.range(0));
@@ -181,24 +210,42 @@
 }
 
 // Start-up over the service, the main window built and shown, events processed until
-// it is on the screen; then everything closed again (untimed).
+// it is on the screen; everything closed again when this goes.
+struct ShownWindow {
+    ShownWindow(DatabaseService& over, LocalShared& settings)
+        : service(over), services(startApplication({}, settings, over, PrimaryServerService::instance()))
+    {
+        window = std::make_unique<MainWindow>(*services.app, *services.printing, services.initialRoute,
+                                              services.updateChecker.get());
+        window->showCentredMaximized();
+        while (!window->windowHandle() || !window->windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+    }
+    ~ShownWindow()
+    {
+        window.reset();
+        services = AppServices();
+        PrimaryServerService::instance().stop();
+        CloudStatus::setConnectedProbe({});
+        service.alertCenter.reset();  // start-up makes it again, as on every start
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    DatabaseService& service;
+    AppServices services;
+    std::unique_ptr<MainWindow> window;
+};
+
+// The first window brought to the screen, then closed again (untimed).
 void showFirstWindow(benchmark::State& state, DatabaseService& service, LocalShared& settings)
 {
-    AppServices services = startApplication({}, settings, service, PrimaryServerService::instance());
-    auto window = std::make_unique<MainWindow>(*services.app, *services.printing, services.initialRoute,
-                                               services.updateChecker.get());
-    window->showCentredMaximized();
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    auto shown = std::make_unique<ShownWindow>(service, settings);
     state.PauseTiming();
-    window.reset();
-    services = AppServices();
-    PrimaryServerService::instance().stop();
-    CloudStatus::setConnectedProbe({});
-    service.alertCenter.reset();  // start-up makes it again, as on every start
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    shown.reset();
     state.ResumeTiming();
 }
 
@@ -232,6 +279,40 @@
 {
     Opened& shop = opened(state.range(0));
     for (auto _ : state) showFirstWindow(state, *shop.service, *shop.settings);
+}
+
+// The first window, open while the whole file is checked beside it, as on the first start
+// of a day: the time of the check, the longest gap of the UI thread's heartbeat during it
+// and the gaps over 50 ms a check. After each check the same window is left alone for as
+// long as the check took (untimed; "idle_gap_ms", "idle_over_50ms"): gaps of that size are
+// the machine's, not the check's.
+void BM_WindowWhileChecking(benchmark::State& state)
+{
+    Opened& shop = opened(state.range(0));
+    const ShownWindow shown(*shop.service, *shop.settings);
+    double gap = 0, idleGap = 0;
+    int stalls = 0, idleStalls = 0;
+    for (auto _ : state) {
+        UiGaps beside;
+        if (wholeCheck(*shop.service) != QLatin1String("ok")) throw std::runtime_error("the shop's file is not whole");
+        beside.beat();  // a gap still open counts: the check's answer is handled on this thread
+        beside.timer.stop();
+        state.PauseTiming();
+        const qint64 took = beside.last;
+        gap = std::max(gap, beside.longestMs());
+        stalls += beside.stalls;
+        ShopFileCopies::prune(shop.service->database().path(), QStringLiteral("daily"), 0);
+        UiGaps alone;
+        bench::sleepUntil([&] { return alone.clock.nsecsElapsed() >= took; }, 3'600'000);
+        alone.beat();
+        idleGap = std::max(idleGap, alone.longestMs());
+        idleStalls += alone.stalls;
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = gap;
+    state.counters["gaps_over_50ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+    state.counters["idle_gap_ms"] = idleGap;
+    state.counters["idle_over_50ms"] = benchmark::Counter(idleStalls, benchmark::Counter::kAvgIterations);
 }
 
 // The whole start the shopkeeper waits through: the shop opened, then its first window.
@@ -364,17 +445,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         progress.repaint();
         firstPaint = std::max(firstPaint, double(clock.nsecsElapsed()) / 1e6);
-        qint64 last = clock.nsecsElapsed(), longest = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(2);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            if (now - last > 50'000'000) ++stalls;
-            last = now;
-        });
-        beat.start();
+        UiGaps gaps;
         QFutureWatcher<void> prepared;
         prepared.setFuture(QtConcurrent::run([work, shown = &progress] {
             prepareShopFile(
@@ -387,8 +458,9 @@
                 });
         }));
         bench::sleepUntil([&] { return prepared.isFinished(); }, 3'600'000);
-        beat.stop();
-        gap = std::max(gap, double(longest) / 1e6);
+        gaps.timer.stop();
+        gap = std::max(gap, gaps.longestMs());
+        stalls += gaps.stalls;
         // The opening runs on the UI thread, as in main(): the loop is held meanwhile.
         const qint64 openFrom = clock.nsecsElapsed();
         auto service = DatabaseService::openAt(work);
@@ -489,6 +561,7 @@
 BENCHMARK(BM_RawOpen)->Apply(shops);
 BENCHMARK(BM_WholeCheck)->Apply(shops);
 BENCHMARK(BM_FirstWindow)->Apply(shops);
+BENCHMARK(BM_WindowWhileChecking)->Apply(shops)->UseRealTime();  // the UI thread sleeps: its CPU time says little
 BENCHMARK(BM_StartToFirstWindow)->Apply(shops);
 BENCHMARK(BM_OpenUpToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndMigrateOlderFile)->Unit(benchmark::kMillisecond);
